The news fuzz target throws away what the reading operations return, so a wrong result passes as long as nothing crashes or hangs. A category name over 31 bytes, a description over 255 bytes, or a list longer than the 200-byte limit it was asked for would go unnoticed. So would a summary, list or article read that changes the file.

For the reads that run before the post, please make the target fail on each of these. The headers promise these limits and that reads open the file for reading, and damaged files are where such promises are likeliest to break. The input layout must stay as it is, so that existing seeds keep their meaning.

The first five operations in the target are reads: NZReadInfo, NZGetArticleList without and with a limit of 200, and NZGetArticleData for id and for article 1. Each one is called inside Attempt and its return value is dropped. The comment at the top says what is being tested today: each operation ends in a result or an SError, and none may crash, run forever or write far outside the bitmap's reach. Nothing there asks whether a result is right.

Most results on a damaged file have no known correct value, so I can't compare a title or a list against a model. The headers do make some promises that don't depend on the file's content, though. SNZCategoryInfo says that name is at most 31 bytes and description at most 255. NZGetArticleList says that with a byte limit the list holds the articles that fit, which I read as a total size no larger than the limit. The news operations also say that they open the file for reading when they only read, so its bytes must be the same afterwards.

The last promise is the most useful one, because the present size bound can't catch such a fault. kMaxSize is 512 MiB, and its own comment says that it is meant for writes at a wild offset. A read path that repaired a link or a counter in place would leave the length unchanged and stay far below that bound. Only a comparison of contents finds it, and the expected contents are already at hand, since everything after the first two input bytes is the file.

Take an input whose byte 0 is 0x03, followed by a flavor length and a 1024-byte file. Here id is 4. Suppose the limited list came back with 230 bytes: the present line ignores the value and goes on, while the new line evaluates 230 <= 200 and aborts. Suppose instead that reading article 4 changed one byte of the file: today the next operation simply runs on the altered file, while the new comparison fails right after that read.

I compare after each read instead of once after all five. A single comparison would be cheaper, but the abort would then not say which operation touched the file, and a second read could hide what the first one did. Fuzz inputs are probably a few kilobytes, so five short reads of the file should be affordable. A small lambda, attemptRead, pairs Attempt with the comparison, so the five calls stay as compact as they are. The comparison sits outside Attempt and therefore also runs when the operation ends in an SError, which matters because a failed read has no more right to write than a successful one.

RequireFileBytes has two edge cases. With a two-byte input the file is empty; the buffer then has one byte, read returns 0 at once, and an empty vector equals an empty range. If the file has grown, comparing only the expected length would miss it, so the buffer is one byte larger than expected and the extra byte makes the vectors differ. The helper aborts when open or read fails, because that is a fault of the setup and not of the code being fuzzed.

The checks on returned values run inside the lambda given to Attempt. That is safe because Require calls std::abort, which is not an exception and so can't be mistaken for an SError. I take the name and description limits from UNewsFormat, where kNameCapacity is 31 and kDescriptionCapacity is 255, and I name the list limit kListLimit so that the argument and the check can't drift apart.

I don't extend this to the operations that write. After a post into a file with a damaged bitmap, the new blocks may legitimately overlap old ones, so reading the article back proves nothing. What should be pinned down is that valid seeds still pass, and that a deliberately oversized list or a one-byte write during a read makes the target abort. The use of byte 0 and byte 1 stays as it is, so the seeds need no conversion.

@@ -2,6 +2,10 @@
 // reads, a post (top level and reply), a flavor, deletes with and without replies, and the list
 // again. Each ends in a result or an SError; none may crash, walk forever (the fuzzer's
 // time-out) or write far outside what the file's bitmap can describe.
+//
+// The reads before the post are also held to what the headers promise for any file: the
+// summary's texts and the limited list keep within their limits, and the file stays byte for
+// byte as it was, whether the read succeeds or fails.
 //
 // Input: byte 0 chooses the ids and flags of the operations, byte 1 the flavor's length; the
 // rest is the file. Seeds are small valid files (tests/fuzz/seeds/news_fuzz).
@@ -25,6 +29,9 @@
 // far less than a write at a wild offset would make it.
 constexpr off_t kMaxSize = off_t{512} << 20;
 
+// The byte limit of the limited list: room for the head and a few articles.
+constexpr size_t kListLimit = 200;
+
 const std::string& FilePath() { return ScratchFilePath("news"); }
 
 template <class F>
@@ -33,6 +40,28 @@
         op();
     } catch (const SError&) {
     }
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Aborts unless the file holds exactly the `size` bytes at `expected`.
+void RequireFileBytes(const std::string& path, const uint8_t* expected, size_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    // Room for one byte more than expected, so that a file that grew is noticed.
+    std::vector<uint8_t> actual(size + 1);
+    size_t have = 0;
+    while (have < actual.size()) {
+        const ssize_t got = ::read(fd, actual.data() + have, actual.size() - have);
+        if (got < 0) std::abort();
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    actual.resize(have);
+    Require(actual == std::vector<uint8_t>(expected, expected + size));
 }
 
 }  // namespace
@@ -49,11 +78,20 @@
 
     const SFileRef file(path);
     const uint32_t id = 1 + (choice & 7);
-    Attempt([&] { NZReadInfo(file); });
-    Attempt([&] { NZGetArticleList(file); });
-    Attempt([&] { NZGetArticleList(file, 200); });
-    Attempt([&] { NZGetArticleData(file, id, "text/plain"); });
-    Attempt([&] { NZGetArticleData(file, 1, "text/plain"); });
+    // Compared after each read, so that an abort points at the operation that wrote.
+    const auto attemptRead = [&](auto&& op) {
+        Attempt(op);
+        RequireFileBytes(path, data + 2, size - 2);
+    };
+    attemptRead([&] {
+        const SNZCategoryInfo info = NZReadInfo(file);
+        Require(info.name.size() <= UNewsFormat::kNameCapacity);
+        Require(info.description.size() <= UNewsFormat::kDescriptionCapacity);
+    });
+    attemptRead([&] { NZGetArticleList(file); });
+    attemptRead([&] { Require(NZGetArticleList(file, kListLimit).size() <= kListLimit); });
+    attemptRead([&] { NZGetArticleData(file, id, "text/plain"); });
+    attemptRead([&] { NZGetArticleData(file, 1, "text/plain"); });
     Attempt([&] {
         NZAddArticle(file, (choice & 8) ? id : 0, "t", "p", 0, SDateStamp{2026, 0, 0},
                      SNZFlavor{"text/plain", flavor});
